The test that refuses sockets past the address map first runs its table of translating handlers on socket 3, but there it only requires a non-zero result. A handler that read another socket's BARs would still return something non-zero and pass. The extended instances at the end of that test are likewise checked only on socket 4, where they must be refused. Make the test require the exact socket 3 address for each handler in the table, and for the three extended-instance calls, so that a wrong socket index is caught. The refusal checks must stay as they are.

The loop in SocketsPastTheMapAndAMissingMapGiveNoAddress makes four statements about each row of Translating. Sockets 4 and 255 and a null map must give 0, and socket 3 must give something other than 0. The socket 3 statement is there to prove that the row is a request the handler accepts, so that a later 0 really comes from the socket or the missing map. It proves that much and nothing about which address came back.

That is a weak spot because socket 3 is a good place to catch a wrong index into the BAR table. ExpectCases runs its tables on socket 1, so a handler that always used socket 1's row would satisfy them. On socket 3 the same handler would also return a non-zero address, and EXPECT_NE would accept it. HandlersReadTheirSocketsBars exists for exactly this mistake, but it calls handlers one at a time and covers only a few of those in Translating.

The page 2 row shows the difference. Instance 3 in mode 0 is unit 1, which is entry 3, so on socket 3 the base is 0x3E300000. Offset 0x1234 with bit 13 set is 0x3234, and the right answer is 0x3E303234. If the handler took socket 0's row instead, it would return 0x0E303234, assuming that row starts at 0x0E000000, as it probably does. Today both values pass, since neither is 0. With the exact address in the row only 0x3E303234 passes.

The smallest fix uses what the table already has. HandlerCase carries an Expected field, and the comment above Translating calls it filler because the loop does not read it. I fill it with the socket 3 address and compare Run(Case, 3) against it. Nothing is loosened, because every value I write there is non-zero, so the equality still implies the old check. The alternative is a second table in HandlersReadTheirSocketsBars, but it would repeat the same nineteen handlers with the same instances and modes, and the two lists could drift apart.

I also decide against computing the expected value in the loop, for example by taking the socket 1 result and swapping the base. The per-unit handlers use different BAR entries, so the loop would need to know the unit of each row and would end up repeating the handlers' own arithmetic. Literal addresses are easier to check by hand. The BAR 0 region row, for instance, is 0x3E000000 + 0x140000 + 0x9000 + 0x4000 + 0x1234, which is 0x3E14E234.

Two rows deserve a second look. The high sub-unit page and the split handler both expect 0x3E10B234. That is intended, because the split row uses offset 0x9234, whose bit 15 selects the high pages, and its low 12 bits are the same 0x234. The selected page row uses offset 0x1234, where bit 15 is clear and the instance is odd, so the page is 10, and only the low 12 bits go into the address: 0x3E20A234.

The extended instances at the end of the test have the same one-sided check. With ExtendedUnitLayout set, instance 9 is tried on socket 4 and must give 0, but no call there shows that the same request succeeds on a valid socket. Instance 9 in mode 0 becomes instance 1 of the BAR 0 region, and offset 0x2400 is remapped to 0x8400. On socket 3 the half handler should therefore give 0x3E144400, page 2 should give 0x3E148400, and page 9 or C should give 0x3E147400. I add those three calls after the refusals, so the flag they depend on is already set.

Two comments need to follow. The one above Translating must say that Expected is the socket 3 address and how that socket's BARs are laid out. The one above HandlersReadTheirSocketsBars says that the other tables run on socket 1, which stops being accurate once Translating holds socket 3 addresses, so it should name ExpectCases instead. The checks for sockets 4 and 255 and for the null map need no change. Since only expectations are involved, a failure of a new value means that either the handler or my arithmetic is wrong, and Case.What names the row to look at.

@@ -621,31 +621,31 @@
 TEST_F(BarBoxHandlers, SocketsPastTheMapAndAMissingMapGiveNoAddress) {
   // The instance and mode in each row are ones the handler accepts, so that a 0 later on can come
   // from the socket or the missing map alone. That is why the pair uses instance 1 and page DC000
-  // instance 0. Expected is filler here, since the loop does not read it.
+  // instance 0. Expected is the address on socket 3, whose BAR entry e is at 0x3E000000 + e MiB.
   const std::vector<HandlerCase> Translating = {
-      {"half", TranslateUnitBarHalf, 3, 0, 0x1234, 0},
-      {"page 2", TranslateUnitBarPage2, 3, 0, 0x1234, 0},
-      {"interleaved", TranslateUnitBarInterleaved, 1, 0, 0x2C10, 0},
-      {"sub-unit page", TranslateUnitBarSubunitPage, 3, 0, 0x1234, 0},
-      {"odd half", TranslateUnitBarOddHalf, 5, 0, 0x1234, 0},
-      {"selected page", TranslateUnitBarSelectedPage, 1, 0, 0x1234, 0},
-      {"page 9 or C", TranslateUnitBarPage9OrC, 1, 0, 0x1234, 0},
-      {"BAR 0 sub-unit page", TranslateBar0SubunitPage, 3, 0, 0x1234, 0},
-      {"BAR 0 sub-unit page high", TranslateBar0SubunitPageHigh, 3, 0, 0x1234, 0},
-      {"BAR 0 split", TranslateBar0SubunitPageSplit, 3, 0, 0x9234, 0},
-      {"BAR 0 unit page", TranslateBar0UnitPage, 3, 0, 0x1234, 0},
-      {"BAR 0 group block", TranslateBar0GroupBlock, 3, 3, 0x1234, 0},
-      {"BAR 0 region", TranslateBar0UnitRegion, 3, 0, 0x1234, 0},
-      {"BAR 0 region B", TranslateBar0UnitRegionB, 3, 0, 0x1234, 0},
-      {"BAR 0 region C", TranslateBar0UnitRegionC, 3, 0, 0x1234, 0},
-      {"BAR 0 pair", TranslateBar0PairD8000, 1, 0, 0x1234, 0},
-      {"BAR 0 instance page", TranslateBar0InstancePage, 3, 0, 0x1234, 0},
-      {"BAR 0 instance map", TranslateBar0InstanceMap, 0xFF, 0, 0x1234, 0},
-      {"BAR 0 page DC000", TranslateBar0PageDC000, 0, 0, 0x1234, 0},
+      {"half", TranslateUnitBarHalf, 3, 0, 0x1234, 0x3E329234},
+      {"page 2", TranslateUnitBarPage2, 3, 0, 0x1234, 0x3E303234},
+      {"interleaved", TranslateUnitBarInterleaved, 1, 0, 0x2C10, 0x3E216C10},
+      {"sub-unit page", TranslateUnitBarSubunitPage, 3, 0, 0x1234, 0x3E306234},
+      {"odd half", TranslateUnitBarOddHalf, 5, 0, 0x1234, 0x3E401A34},
+      {"selected page", TranslateUnitBarSelectedPage, 1, 0, 0x1234, 0x3E20A234},
+      {"page 9 or C", TranslateUnitBarPage9OrC, 1, 0, 0x1234, 0x3E20C234},
+      {"BAR 0 sub-unit page", TranslateBar0SubunitPage, 3, 0, 0x1234, 0x3E103234},
+      {"BAR 0 sub-unit page high", TranslateBar0SubunitPageHigh, 3, 0, 0x1234, 0x3E10B234},
+      {"BAR 0 split", TranslateBar0SubunitPageSplit, 3, 0, 0x9234, 0x3E10B234},
+      {"BAR 0 unit page", TranslateBar0UnitPage, 3, 0, 0x1234, 0x3E10A234},
+      {"BAR 0 group block", TranslateBar0GroupBlock, 3, 3, 0x1234, 0x3E131234},
+      {"BAR 0 region", TranslateBar0UnitRegion, 3, 0, 0x1234, 0x3E14E234},
+      {"BAR 0 region B", TranslateBar0UnitRegionB, 3, 0, 0x1234, 0x3E150234},
+      {"BAR 0 region C", TranslateBar0UnitRegionC, 3, 0, 0x1234, 0x3E151234},
+      {"BAR 0 pair", TranslateBar0PairD8000, 1, 0, 0x1234, 0x3E0D9234},
+      {"BAR 0 instance page", TranslateBar0InstancePage, 3, 0, 0x1234, 0x3E003234},
+      {"BAR 0 instance map", TranslateBar0InstanceMap, 0xFF, 0, 0x1234, 0x3E0FB234},
+      {"BAR 0 page DC000", TranslateBar0PageDC000, 0, 0, 0x1234, 0x3E0DC234},
   };
   for (const HandlerCase &Case : Translating) {
-    // Each of these translates on a socket the map holds ...
-    EXPECT_NE(Run(Case, 3), 0u) << Case.What;
+    // Each of these translates on a socket the map holds, through that socket's own BARs ...
+    EXPECT_EQ(Run(Case, 3), Case.Expected) << Case.What;
     // ... but not past the map's four sockets, nor without a map.
     EXPECT_EQ(Run(Case, 4), 0u) << Case.What;
     // 255 is the largest socket the parameter can carry, far outside the BAR table, so an
@@ -663,11 +663,16 @@
   EXPECT_EQ(TranslateUnitBarHalf(4, 9, 0x2400, Map, 0), 0u);
   EXPECT_EQ(TranslateUnitBarPage2(4, 9, 0x2400, Map, 0), 0u);
   EXPECT_EQ(TranslateUnitBarPage9OrC(4, 9, 0x2400, Map, 0), 0u);
+  // On socket 3 the same requests reach that socket's BAR 0 regions: instance 9 is instance 1 of
+  // the region, and offset 0x2400 is remapped to 0x8400.
+  EXPECT_EQ(TranslateUnitBarHalf(3, 9, 0x2400, Map, 0), 0x3E144400u);
+  EXPECT_EQ(TranslateUnitBarPage2(3, 9, 0x2400, Map, 0), 0x3E148400u);
+  EXPECT_EQ(TranslateUnitBarPage9OrC(3, 9, 0x2400, Map, 0), 0x3E147400u);
 }
 
 // Instance 3 in mode 0 is unit 1, which is entry 3, so the base is 0x3E300000 and the half handler
-// adds 0x20000 + 0x8000 + 0x1234. Sockets 3 and 0 are used because the other tables run on socket
-// 1, where a fixed index would go unnoticed.
+// adds 0x20000 + 0x8000 + 0x1234. Sockets 3 and 0 are used because ExpectCases runs its tables on
+// socket 1, where a fixed index would go unnoticed.
 TEST_F(BarBoxHandlers, HandlersReadTheirSocketsBars) {
   // Socket 3's BARs: entry e at 0x3E000000 + e MiB.
   EXPECT_EQ(TranslateUnitBarHalf(3, 3, 0x1234, Map, 0), 0x3E329234u);
